The Lisp interpreter's math built-ins include no greatest common divisor and no bit operations. Programs that test or change flag bits must imitate them with / and REM, which goes wrong for negative integers because division truncates toward zero.

Provide GCD, ~, LOGAND, LOGIOR, LSH and BOOLE as built-ins. They take integers only, and the bit operations work on the 32-bit two's complement form. LSH shifts zeros in from either end. GCD, LOGAND and LOGIOR answer 0 without arguments. A BOOLE operator outside 0 to 15 fails with an error that names the value.

The registrations in defineMathFunctions go from REM through 1+ and 1- and from MAX and MIN to the comparisons. I see no GCD next to REM and no bit operation next to MIN. The header comment sums up the same scope: arithmetic and comparison, with 32-bit integers that wrap around.

This matters because flag words are ordinary integers in Lisp programs for this host. Testing a flag needs an AND, setting one needs an OR, and clearing one needs an AND with a complement. Without these functions a program falls back on division and remainder, and for some values that gives the wrong answer without any error.

The integer -1 shows it. All 32 of its bits are 1, so the bit of value 4 is set. The usual imitation divides by 4 and takes the remainder by 2. The header says that integer division truncates toward zero, so (/ -1 4) is 0, its remainder by 2 is 0, and the program concludes that the bit is clear. With LOGAND in place, (logand -1 4) answers 4.

The interpreter calls defineMathFunctions on itself, so registering the functions here is enough to reach each namespace. One thing still has to be checked: whether defineOtherFunctions or another group already registers any of these names. If it does, the later registration probably wins, and the duplicate should go.

I do all bit work in uint32_t. Shifting a negative signed integer right is not guaranteed to bring in zeros, and shifting into the sign bit is a trap in older versions of the language. Unsigned arithmetic has neither problem. Two small helpers next to wrap do the conversions: bitsOf reads an argument through argInt, and fromBits turns the result back into an integer value.

Using argInt also settles what happens to reals. The neighbouring functions accept any number, because a sum or a maximum makes sense for a real. A bit pattern or a common divisor does not, and truncating 2.5 quietly would hide a mistake in the program. argInt raises the host's bad-argument error for a value of the wrong type, so a real is refused in the same way as a string.

For BOOLE, each of the operator's four low bits selects one combination of two input bits: 1 for both set, 2 for only the first, 4 for only the second and 8 for neither. A switch over sixteen operators would repeat the same knowledge sixteen times. I prefer combineBits, which ORs together the selected combinations. LOGAND is then operator 1 and LOGIOR is operator 7, so one loop, foldBits, serves all three functions.

With more than two integers, the loop combines the result so far with the next argument, from left to right. The order matters for operators 2 and 4, which are not symmetric. As an example, (boole 6 12 10) is an exclusive or: 12 is 1100 and 10 is 1010, so the answer is 0110, which is 6. And (boole 4 1 7) keeps the bits of 7 that are not in 1, which also gives 6. With a single integer after the operator there is nothing to combine, and that integer comes back unchanged.

An operator such as 16 selects none of the four combinations. If I only masked it, it would act as operator 0 and answer 0 for any pair, which looks like a valid result. I reject anything below 0 or above 15 with "bad argument value: " followed by the printed operator. The type is right in that case, so a bad-argument-type error would mislead.

LSH takes its direction from the sign of the count. C++ leaves a shift by 32 or more undefined, so counts from 32 upward and from -32 downward answer 0 before any shift happens. That check also keeps the negation of the count safe for the lowest integer. Within the range, (lsh 1 31) answers -2147483648, because the bit lands in the sign position, and (lsh -1 -1) answers 2147483647, because a zero comes in at the top.

GCD uses Euclid's algorithm on magnitudes, so signs have no influence: 81 and 57 go through the remainders 24, 9, 6, 3 and 0, and the answer is 3, and -81 and 57 give 3 as well. Starting from 0 makes the empty call answer 0 and a single argument answer its own magnitude. Zeros among the arguments are harmless, because the inner loop does not run for a zero and so no division by zero can occur.

The lowest integer needs care here. Its magnitude, 2147483648, fits uint32_t but not int32_t, so magnitude negates in unsigned arithmetic. If that value is the final divisor, for example in (gcd -2147483648), it wraps to -2147483648. This agrees with the wrap-around rule in the header, and I state it in the comment so that a negative divisor surprises nobody.

LOGAND without arguments could mathematically answer -1, the neutral value for AND. I choose 0, so that an empty list of flags passed through apply means that no flag is set, as with LOGIOR. The only side effect I expect on existing programs is that these six symbols now start out holding a function. A program that reads one of them as an unset variable would no longer get nil, while a program that defines its own function under such a name probably still replaces the built-in.

Tests should pin down the results above, together with (~ 5) answering -6, (~ -1) answering 0 and the empty calls of GCD, LOGAND and LOGIOR. They should cover LSH at counts 31, 32, -31 and -32, and BOOLE at operators 0, 15, 16 and -1. Each function should also get a real in its last position, to show that every argument is checked even when the result is already settled, as in (logand 0 1.5).

@@ -1,9 +1,13 @@
-/* math.cpp - the arithmetic and comparison built-ins.
+/* math.cpp - the arithmetic, comparison and bit built-ins.
  *
  * Integers are 32-bit and wrap around as the host's do; an operation with a real operand
  * answers a real. Division of integers truncates toward zero; dividing by zero fails with
  * "divide by zero". Comparisons take numbers, or strings compared character by character; = and /=
- * take any values. */
+ * take any values.
+ *
+ * The greatest common divisor and the bit operations take integers only. The bit operations
+ * work on the 32 bits of an integer in two's complement, the sign being a bit like the
+ * others. */
 #include <cmath>
 
 #include "builtins.h"
@@ -12,6 +16,23 @@
 
 static int32_t wrap(int64_t value) {
     return int32_t(uint32_t(uint64_t(value)));
+}
+
+// The 32 bits of an integer argument; anything but an integer fails. Bits are worked on
+// unsigned, where shifting and complementing are defined for every value.
+static uint32_t bitsOf(const Args& args, size_t i) {
+    return uint32_t(argInt(args, i));
+}
+
+// The integer that has these 32 bits.
+static ValuePtr fromBits(uint32_t bits) {
+    return makeInt(int32_t(bits));
+}
+
+// An integer without its sign; unsigned, so that the lowest integer has one too.
+static uint32_t magnitude(int32_t value) {
+    uint32_t bits = uint32_t(value);
+    return value < 0 ? 0u - bits : bits;
 }
 
 // Checks that every argument is a number (the host's error names the first that is not)
@@ -113,6 +134,21 @@
     return makeReal(acc);
 }
 
+// The greatest common divisor of any count of integers, whatever their signs; 0 for none.
+// The divisor 2147483648 (of the lowest integer, alone or with zeros) wraps around.
+static ValuePtr gcdFn(Interpreter&, const Args& args) {
+    uint32_t acc = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        uint32_t v = magnitude(argInt(args, i));
+        while (v != 0) {
+            uint32_t rest = acc % v;
+            acc = v;
+            v = rest;
+        }
+    }
+    return fromBits(acc);
+}
+
 static ValuePtr plusOne(Interpreter&, const Args& args) {
     argNumber(args, 0);
     return args[0]->kind == Kind::Int ? makeInt(wrap(int64_t(args[0]->integer) + 1))
@@ -161,6 +197,70 @@
 }
 static ValuePtr minFn(Interpreter&, const Args& a) {
     return extreme(a, false);
+}
+
+// The operators of BOOLE are sums of these: each selects one combination of a bit of the
+// first integer and the same bit of the second, and the result has a 1 where a selected
+// combination stands. So 1 is and, 6 exclusive or, 7 or, and 8 nor.
+static const uint32_t kBothSet = 1;
+static const uint32_t kFirstOnly = 2;
+static const uint32_t kSecondOnly = 4;
+static const uint32_t kNeitherSet = 8;
+static const int32_t kLastOperator = 15;
+
+static uint32_t combineBits(uint32_t selected, uint32_t a, uint32_t b) {
+    uint32_t result = 0;
+    if (selected & kBothSet)
+        result |= a & b;
+    if (selected & kFirstOnly)
+        result |= a & ~b;
+    if (selected & kSecondOnly)
+        result |= ~a & b;
+    if (selected & kNeitherSet)
+        result |= ~(a | b);
+    return result;
+}
+
+// Combines the integers from args[first] on, from left to right; a single one is answered
+// as it is. Every argument is read, so a wrong type fails wherever it stands.
+static ValuePtr foldBits(const Args& args, size_t first, uint32_t selected) {
+    uint32_t acc = bitsOf(args, first);
+    for (size_t i = first + 1; i < args.size(); ++i)
+        acc = combineBits(selected, acc, bitsOf(args, i));
+    return fromBits(acc);
+}
+
+static ValuePtr lognotFn(Interpreter&, const Args& args) {
+    return fromBits(~bitsOf(args, 0));
+}
+
+// LOGAND and LOGIOR answer 0 (no bit set) when there are no arguments.
+static ValuePtr logandFn(Interpreter&, const Args& args) {
+    if (args.empty())
+        return makeInt(0);
+    return foldBits(args, 0, kBothSet);
+}
+static ValuePtr logiorFn(Interpreter&, const Args& args) {
+    if (args.empty())
+        return makeInt(0);
+    return foldBits(args, 0, kBothSet | kFirstOnly | kSecondOnly);
+}
+
+static ValuePtr booleFn(Interpreter&, const Args& args) {
+    int32_t selected = argInt(args, 0);
+    if (selected < 0 || selected > kLastOperator)
+        fail(_T("bad argument value: ") + toText(args[0], true));
+    return foldBits(args, 1, uint32_t(selected));
+}
+
+// Shifts left by a positive count and right by a negative one; zeros come in at either end.
+// A count of 32 or more either way leaves no bit (and is no valid shift in C++).
+static ValuePtr lshFn(Interpreter&, const Args& args) {
+    uint32_t bits = bitsOf(args, 0);
+    int32_t count = argInt(args, 1);
+    if (count <= -32 || count >= 32)
+        return makeInt(0);
+    return fromBits(count >= 0 ? bits << count : bits >> -count);
 }
 
 // What compare answers for two numbers that have no order: a NaN is neither below, equal to
@@ -309,6 +409,7 @@
     defineBuiltin(in, _T("*"), 0, -1, multiplyFn);
     defineBuiltin(in, _T("/"), 0, -1, divideFn);
     defineBuiltin(in, _T("REM"), 1, -1, remFn);
+    defineBuiltin(in, _T("GCD"), 0, -1, gcdFn);
     defineBuiltin(in, _T("1+"), 1, 1, plusOne);
     defineBuiltin(in, _T("1-"), 1, 1, minusOne);
     defineBuiltin(in, _T("ABS"), 1, 1, absFn);
@@ -316,6 +417,11 @@
     defineBuiltin(in, _T("FLOAT"), 1, 1, floatFn);
     defineBuiltin(in, _T("MAX"), 1, -1, maxFn);
     defineBuiltin(in, _T("MIN"), 1, -1, minFn);
+    defineBuiltin(in, _T("~"), 1, 1, lognotFn);
+    defineBuiltin(in, _T("LOGAND"), 0, -1, logandFn);
+    defineBuiltin(in, _T("LOGIOR"), 0, -1, logiorFn);
+    defineBuiltin(in, _T("BOOLE"), 2, -1, booleFn);
+    defineBuiltin(in, _T("LSH"), 2, 2, lshFn);
     defineBuiltin(in, _T("="), 1, -1, numEqualFn);
     defineBuiltin(in, _T("/="), 1, -1, notEqualFn);
     defineBuiltin(in, _T("<"), 1, -1, lessFn);
